CShowInfo accepts impossible values without a word. An ingest or issue date outside the unsigned 32-bit range is silently replaced by the nearest bound, and a negative reported duration becomes an enormous positive number in the variant map. The map also carries key windows that end before they start, and validity values judged at time 0 when no local time was set. Please have these cases reported in the log, naming the show and the offending values, and have a negative reported duration written to the map as 0. Stored dates and validity results must stay as they are.

The setters setIngestDate and setIssueDate hand their argument to CDataUtil::saturateToUInt32 and store the result. Saturating is the right way to keep a date in 32 bits, but afterwards nothing distinguishes a show that really has the date 0 from one whose server sent a negative date. Whoever looks into a strange date on a page finds only the bound, and the value that caused it is gone.

The variant map has a worse case. It inserts quint64(m_durationInMilliseconds), and m_durationInMilliseconds is a signed qint64. A reported duration of -5400000 therefore wraps to 18446744073704151616. That number is positive and well formed, so a reader of the map has no reason to doubt it, although it is nonsense as a duration.

Two more inputs lead to misleading validity values rather than misleading numbers. A key window whose notValidBefore is greater than its notValidAfter contains no instant at all, because its bounds are inclusive and no time is at once at or after the start and at or before the end. The map passes such a window on like a normal one. The comment above the two validity inserts also admits that they hold for time 0 unless setLocalTime is called first, yet a forgotten call leaves no trace.

I want these cases to leave a message at the point where the value is altered or written. A Qt logging category fits, because it can be filtered by name and its warnings are on by default, and QLoggingCategory belongs to the Qt library the class already depends on. Rejecting the values instead would be wrong for the setters: they return void and are meant to saturate, and the tests already pass -3600 and a value 3600 above the quint32 maximum to them. The stored results therefore stay, and only a message joins them.

Both setters need the same comparison, so I put it in one file-local function, storableDate. It saturates, compares the result with the argument in 64 bits, and warns when they differ. For setIssueDate(-3600) the stored value is 0 before and after, but now a warning gives both -3600 and 0. For setIngestDate(4294970895) it stays 4294967295, again with both numbers in the message. A date of exactly 0 or exactly 4294967295 fits, compares equal and produces no message.

A message without the show's identity would be of little use in a list of many shows. The setters can run in any order, though, so m_id may still be empty when a date arrives. The label therefore uses the id when there is one, falls back to the title, and otherwise says that the show has neither. Code that fills a show probably sets the id first, which still has to be checked, but the fallback keeps the message readable in any case. I pass the id and the title separately, so that the label is built only when there is something to report.

For the duration a warning alone is not enough, because the map would still contain the wrapped number. I clamp a negative value to 0 before the conversion to quint64 and say so in the message. With -5400000 the map then holds 0 instead of 18446744073704151616, while 5400000 is written as 5400000 as it is now. The key and the quint64 type do not change. The expected duration has its own key and is inserted without an unsigned conversion, so a negative value there remains recognisable and needs no such treatment.

For inverted windows I only report. Dropping them from the list would change what the map says about the show's keys, and swapping the bounds would invent a validity period nobody issued. The message gives the certificate kind text and both bounds, which should be enough to find the key. A window whose start equals its end still covers one instant, so the comparison is strict and such a window passes silently.

The missing local time needs a narrower condition than m_localTime == 0 alone. Time can only matter when the picture or the immersive track is encrypted and there is at least one window to compare against. Warning about a plain unencrypted show would be noise, so both conditions must hold as well. A zero local time is also what an explicit setLocalTime(0) leaves behind, but 1970 is no plausible server time, so treating it as unset seems safe. The two validity numbers are still computed and written as before.

I considered putting the window check into isShowValid, which is where a bad window has its effect. The item models and the property widget call that method for display, probably again on each refresh, and one bad key would then flood the log. Building the map is a more deliberate step, so the checks belong there, even though a show that is only displayed will not have its windows reported.

A test should use QTest::ignoreMessage to expect the warnings for a date below and above the range, and check that the stored values are still the bounds. It should pin the map's duration for -5400000 at 0 and for a positive value unchanged. A window from 300 to 100 should give a warning and one from 100 to 100 none. The local-time warning needs a case with an encrypted show and a window, and a silent counterpart without encryption. If the test setup turns unexpected warnings into failures, the existing out-of-range date test needs the expected messages too, which is worth checking first.

@@ -3,12 +3,57 @@
  * whether the show is valid at a given time, and what goes into its variant map. The rules for
  * integrity, key windows and time text are asked of CContentValidity; the methods here choose the
  * fields to pass and the order in which verdicts count. No verdict is stored, so each call judges
- * the fields as they stand.
+ * the fields as they stand. Field values that cannot be right are reported as warnings in the
+ * logging category "datamodel.showinfo": dates when they are set, the rest when the map is built.
  */
 #include "CShowInfo.h"
 
 #include "CContentValidity.h"
 #include "CDataUtil.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(showInfoLog, "datamodel.showinfo")
+
+// How a message names the show. A setter may run before the id is set, so the title stands in for
+// a missing id.
+QString showLabel(const QString &id, const QString &title)
+{
+    if (!id.isEmpty())
+        return QLatin1String("show ") + id;
+    if (!title.isEmpty())
+        return QLatin1String("show titled ") + title;
+    return QStringLiteral("show without id or title");
+}
+
+// The date saturated to unsigned 32 bits; one that does not fit is reported with both values,
+// since the original is lost afterwards.
+quint32 storableDate(qint64 seconds, const char *dateName, const QString &id, const QString &title)
+{
+    const quint32 stored = CDataUtil::saturateToUInt32(seconds);
+    if (qint64(stored) != seconds) {
+        qCWarning(showInfoLog).noquote() << showLabel(id, title) << "has an out-of-range" << dateName
+                                         << seconds << "that is kept as" << stored;
+    }
+    return stored;
+}
+
+// A window that ends before it starts contains no time at all, so its key can never be valid.
+void reportInvertedWindows(const QVector<TimeWindow> &windows, const QString &id, const QString &title)
+{
+    for (const TimeWindow &window : windows) {
+        if (window.notValidBefore > window.notValidAfter) {
+            qCWarning(showInfoLog).noquote()
+                << showLabel(id, title) << "has a key window of kind" << window.matchingCertificateKind
+                << "that starts at" << window.notValidBefore << "but ends at" << window.notValidAfter;
+        }
+    }
+}
+
+} // namespace
 
 qint64 CShowInfo::getDurationInMilliseconds() const
 {
@@ -22,12 +67,12 @@
 
 void CShowInfo::setIngestDate(qint64 seconds)
 {
-    m_ingestDate = CDataUtil::saturateToUInt32(seconds);
+    m_ingestDate = storableDate(seconds, "ingest date", m_id, m_title);
 }
 
 void CShowInfo::setIssueDate(qint64 seconds)
 {
-    m_issueDate = CDataUtil::saturateToUInt32(seconds);
+    m_issueDate = storableDate(seconds, "issue date", m_id, m_title);
 }
 
 ItemValidity CShowInfo::isShowValid(qint64 currentTime, bool considerImmersiveSound) const
@@ -77,8 +122,14 @@
     map.insert("title", m_title);
     // The reported duration, not the one getDurationInMilliseconds() picks; the expected one has
     // its own key.
-    map.insert("durationInMilliseconds", quint64(m_durationInMilliseconds));
+    // A negative one is written as 0: as an unsigned number it would wrap to a huge duration.
+    if (m_durationInMilliseconds < 0) {
+        qCWarning(showInfoLog).noquote() << showLabel(m_id, m_title) << "has a negative duration of"
+                                         << m_durationInMilliseconds << "ms that is written as 0";
+    }
+    map.insert("durationInMilliseconds", quint64(qMax(m_durationInMilliseconds, qint64(0))));
     map.insert("hasEncryptedClips", m_hasEncryptedClips);
+    reportInvertedWindows(m_timeWindows, m_id, m_title);
     map.insert("timeWindows", CContentValidity::timeWindowsToVariantList(m_timeWindows));
     map.insert("integrity", toInt(m_integrityState));
     map.insert("contentState", toInt(m_contentState));
@@ -97,7 +148,13 @@
     map.insert("error", m_error);
     // Both validity values are judged at m_localTime, so setLocalTime has to be called first;
     // otherwise they hold for time 0. The sound value is written even for a show without an
-    // immersive track.
+    // immersive track. A missing local time is reported only where key windows can make it matter.
+    const bool dependsOnTime =
+        (m_hasEncryptedClips || m_isImmersiveSoundTrackEncrypted) && !m_timeWindows.isEmpty();
+    if (m_localTime == 0 && dependsOnTime) {
+        qCWarning(showInfoLog).noquote() << showLabel(m_id, m_title)
+                                         << "has no local time set; its validity values hold for time 0";
+    }
     map.insert("validity", toInt(isShowValid(m_localTime, true)));
     map.insert("immersiveSoundValidity", toInt(checkImmersiveSoundValidity(m_localTime)));
     return map;
